The tests treat closed polygons more lightly than open polylines. A polygon is read from old records, but writing one and reading it back is not checked, and neither is how its outline pattern and second colour are drawn. The transform test claims to cover every point, yet it looks at one of two. Please bring polygon coverage up: the record in both directions, segment lookup on the first edge, inside the shape and with too few points, transforms including the vertical mirror, and the outline. A misread polygon should fail its test instead of crashing it.

The polygon is the weaker half of these tests. It shares its point list base with the polyline, but it has its own record tail, its own segment rule and its own way of drawing the outline. A mistake in one of those places would probably pass today, because most of the existing checks on a polygon look at values read from a record, at the fill, or at a single kind of hit. I want the polygon's own behaviour pinned, and I want to do it without touching the program.

I start with the version test. In the loop over versions 40, 50 and 60, the result of `ReadAs<TPolygon>` is dereferenced at once through `polygon->TwoColored`. The same happens with `v70`. If the reader ever returned another kind of element, the pointer would be null and the whole test binary would go down. An `ASSERT_TRUE` before the first access turns that into an ordinary failure. I also assert that there are three points before `Points[1]` is used in the loop.

The version 70 record in that test has the flag set to 1, so it cannot show what happens to the other two fields when the flag is 0. I add a second record with flag 0, second colour 0x654321 and pattern 2. The expected result is `TwoColored` false with the colour and the pattern still as stored. A reader that skipped the remaining fields when the flag is off would leave bytes in the stream and keep the defaults, and both effects would now be noticed.

I also check `Points[1]` for version 70. The loop expects 100 below version 60 and 100.5 at version 60, while the version 70 checks look only at the tail. The same base record holds 100.5, so the expected point is (100.5, 0). This closes the gap at the version that writers use now.

Next comes writing. A polygon needs its own round trip because its tail is ordered differently from the polyline's: the flag byte comes first, then the second colour, then the pattern. The expected size is 1 byte for the kind, 23 for the common fields, 4 for the point count, 24 for three points, and 1 + 4 + 4 for the tail, which makes 61 bytes. I assert the size first, because the later steps take the record apart.

For reading back I reuse `ReadAs` with everything after the kind byte, since that helper puts the kind byte in front itself. That also gives me the check that the stream is read to its end. Comparing the bytes of a second write would catch a field that the reader drops, but it says little about which one. So I compare the individual fields first, and keep the byte comparison as the last check.

Segment lookup has three cases worth adding. The triangle has points (0, 0), (100, 0) and (0, 100). The point (50, 1) lies one unit from the first edge, so the index is 0. The point (30, 30) is 30 units from both axes and about 28 from the slanted edge, so no segment is near and the answer is -1. I place these checks before the fill is switched on, so that they speak about the outline alone.

The third case is a polygon of two points. `TPolygon::SegmentAt` is documented to return -1 for fewer than three points. I ask at (50, 0), which lies exactly on the line between the two points. A version without the point count rule would find segment 0 there, so the position makes the check meaningful.

The transform test checks only `Points[1]`, although its name promises every point. A loop that skipped the first point would pass. The first point starts at (10, 0). The quarter turn takes it to (0, 10), the mirror about x = 5 to (10, 10), the scaling by 2 and 3 to (20, 30), and the move to (21, 31). Checking that final position is enough, because each step feeds the next.

For the polygon I use `MirrorVertical`, which the polyline sequence does not exercise, and a scaling centre that is not the origin. Take the point (10, 0). Mirroring about y = 5 gives (10, 10), the quarter turn gives (-10, 10), scaling about (10, 0) by 2 and 3 gives (-30, 30), and the move gives (-29, 31). With the centre ignored, the scaling would give x = -20 instead, so the test can tell the two apart. I leave `SkewAbout` out, because its exact formula still has to be checked before I would put numbers on it.

Drawing needs several pictures of the same square, so I want a small helper that draws any element on a white image of 120 by 120 pixels and returns it. The fill test does exactly this by hand, with an image, a `fill` and a scoped `QPainter`. I let it use the helper as well, and its pixel expectations stay as they are. The helper ends the painter explicitly before returning, so the image is never handed out while it is still being painted on.

The outline test starts from an unfilled square with pattern 0. Its centre must stay white, and the edge at x = 10 must be black. `TPolygon` documents that patterns 0 to 6 are drawn and that other values are drawn as 0. I therefore compare whole images for -1 and 7 with the solid one. These two values sit directly outside the range, so an off-by-one in the bounds check would most likely show here.

For the second colour I avoid exact pixel positions, since where the dashes begin depends on the painter. I count non-white pixels with `Ink` instead. Pattern 1 must give less ink than the solid outline, because the dashes leave gaps. With `TwoColored` set, the gaps are filled from beneath, so the ink must grow again. Changing the second colour from blue to `clRed` must change the picture, which shows that this field decides the colour. With pattern 0 the flag must make no difference at all.

I considered running the polyline and polygon cases through one typed test, but the tails, the segment rule and the outline differ enough that such a test would be full of special cases. Separate tests read more easily and name the broken behaviour when they fail. The expectations rest on the documented behaviour of the classes and on the values in the existing tests. The one assumption that I would confirm on the first run is that pattern 1 leaves visible gaps at the default pen width.

@@ -96,6 +96,8 @@
   const QByteArray base = RecordBuilder().Common().Points({{0, 0}, {100.5f, 0}, {0, 100}}).Bytes();
   for (int version : {40, 50, 60}) {
     const auto polygon = ReadAs<TPolygon>(base, ekPolygon, version);
+    ASSERT_TRUE(polygon);
+    ASSERT_EQ(polygon->Points.size(), 3u) << version;
     EXPECT_FALSE(polygon->TwoColored);
     EXPECT_EQ(polygon->SecondColor, clRed);
     EXPECT_EQ(polygon->Pattern, 0);
@@ -105,9 +107,18 @@
   // pattern.
   const auto v70 =
       ReadAs<TPolygon>(RecordBuilder().Raw(base).U8(1).I32(0x123456).I32(4).Bytes(), ekPolygon, 70);
+  ASSERT_TRUE(v70);
   EXPECT_TRUE(v70->TwoColored);
   EXPECT_EQ(v70->SecondColor, 0x123456);
   EXPECT_EQ(v70->Pattern, 4);
+  EXPECT_EQ(v70->Points[1], (TFloatPoint{100.5f, 0}));
+  // The second colour and the pattern are stored and read even when the flag is off.
+  const auto plain =
+      ReadAs<TPolygon>(RecordBuilder().Raw(base).U8(0).I32(0x654321).I32(2).Bytes(), ekPolygon, 70);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->TwoColored);
+  EXPECT_EQ(plain->SecondColor, 0x654321);
+  EXPECT_EQ(plain->Pattern, 2);
 }
 
 // A legacy line record (ekLinie) comes back as a two-point polyline of kind ekPolyline for every
@@ -165,6 +176,36 @@
   EXPECT_EQ(again.Data(), out.Data());
 }
 
+TEST_F(Polylines, PolygonWritesTheNewestRecordAndReadsItBack) {
+  TPolygon polygon;
+  polygon.Points = {{1.25f, 2.5f}, {300, 400}, {-5, 7}};
+  polygon.PenWidth = 4;
+  polygon.NoFill = false;
+  polygon.FillColor = 0x00C0FF;
+  polygon.TwoColored = true;
+  polygon.SecondColor = 0x00ABCD;
+  polygon.Pattern = 3;
+  TStreamWriter out;
+  WriteElement(out, polygon);
+  // The kind byte, 23 bytes of common fields, the point count, three points of 8 bytes each, and
+  // then the tail: the two-colour flag (1 byte), the second colour and the pattern (4 bytes each).
+  ASSERT_EQ(out.Data().size(), 1 + 23 + 4 + 3 * 8 + 1 + 4 + 4);
+  EXPECT_EQ(out.Data().at(0), char(ekPolygon));
+  // ReadAs puts the kind byte in front itself.
+  const auto read = ReadAs<TPolygon>(out.Data().mid(1), ekPolygon, CurrentFileVersion);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Points, polygon.Points);
+  EXPECT_EQ(read->PenWidth, 4);
+  EXPECT_FALSE(read->NoFill);
+  EXPECT_EQ(read->FillColor, 0x00C0FF);
+  EXPECT_TRUE(read->TwoColored);
+  EXPECT_EQ(read->SecondColor, 0x00ABCD);
+  EXPECT_EQ(read->Pattern, 3);
+  TStreamWriter again;
+  WriteElement(again, *read);
+  EXPECT_EQ(again.Data(), out.Data());
+}
+
 TEST_F(Polylines, SegmentAtAndHits) {
   TPolyline two;
   two.Points = {{0, 0}, {100, 0}};
@@ -187,6 +228,12 @@
   EXPECT_EQ(triangle.SegmentAt({50, 50}), 1);
   EXPECT_EQ(triangle.SegmentAt({1, 50}), 2); // the closing segment
   EXPECT_FALSE(triangle.HitTest(20, 20));    // no fill: only the outline is hit
+  EXPECT_EQ(triangle.SegmentAt({50, 1}), 0);
+  EXPECT_EQ(triangle.SegmentAt({30, 30}), -1); // inside, but near no segment
+  // With fewer than three points there is no segment, not even for a point on the line.
+  TPolygon flat;
+  flat.Points = {{0, 0}, {100, 0}};
+  EXPECT_EQ(flat.SegmentAt({50, 0}), -1);
   triangle.NoFill = false;
   EXPECT_TRUE(triangle.HitTest(20, 20));
   EXPECT_FALSE(triangle.HitTest(80, 80));
@@ -237,6 +284,24 @@
   EXPECT_NEAR(line.Points[1].Y, 60, 1e-4);
   line.MoveBy({1, 1});
   EXPECT_NEAR(line.Points[1].Y, 61, 1e-4);
+  // The first point went from (10, 0) over (0, 10), (10, 10) and (20, 30) to (21, 31).
+  EXPECT_NEAR(line.Points[0].X, 21, 1e-4);
+  EXPECT_NEAR(line.Points[0].Y, 31, 1e-4);
+}
+
+TEST_F(Polylines, TransformsApplyToEveryPolygonPoint) {
+  TPolygon polygon;
+  polygon.Points = {{0, 0}, {10, 0}, {0, 20}};
+  polygon.MirrorVertical({0, 5});                         // (0, 10), (10, 10), (0, -10)
+  polygon.RotateAbout({0, 0}, std::numbers::pi / 2);      // (-10, 0), (-10, 10), (10, 0)
+  polygon.ScaleAbout({10, 0}, 2, 3);                      // (-30, 0), (-30, 30), (10, 0)
+  polygon.MoveBy({1, 1});
+  const TFloatPoint expected[] = {{-29, 1}, {-29, 31}, {11, 1}};
+  ASSERT_EQ(polygon.Points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(polygon.Points[i].X, expected[i].X, 1e-4) << i;
+    EXPECT_NEAR(polygon.Points[i].Y, expected[i].Y, 1e-4) << i;
+  }
 }
 
 TEST_F(Polylines, SnapsToNodesOrOnlyEndsForComponents) {
@@ -294,18 +359,50 @@
   EXPECT_EQ(Ink(image, image.rect()), 0);
 }
 
-TEST_F(Polylines, FilledPolygonFillsInsideOnly) {
+// The element drawn on a white image of 120 x 120 pixels.
+QImage Drawn(const TElement& element) {
   QImage image(120, 120, QImage::Format_RGB32);
   image.fill(Qt::white);
+  QPainter painter(&image);
+  element.Draw(painter);
+  painter.end();
+  return image;
+}
+
+TEST_F(Polylines, PolygonOutlineFollowsPatternAndSecondColor) {
+  TPolygon square;
+  square.Points = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+  square.SecondColor = 0xFF0000;
+  const QImage solid = Drawn(square);
+  // Without a fill only the outline is drawn.
+  EXPECT_EQ(solid.pixel(60, 60), qRgb(255, 255, 255));
+  EXPECT_EQ(solid.pixel(10, 60), qRgb(0, 0, 0));
+  // Patterns outside 0 to 6 are drawn as 0, solid.
+  for (int pattern : {-1, 7}) {
+    square.Pattern = pattern;
+    EXPECT_TRUE(Drawn(square) == solid) << pattern;
+  }
+  // Dashes leave gaps, and the second colour beneath them fills the gaps.
+  square.Pattern = 1;
+  const int dashedInk = Ink(Drawn(square), solid.rect());
+  EXPECT_LT(dashedInk, Ink(solid, solid.rect()));
+  square.TwoColored = true;
+  const QImage twoColored = Drawn(square);
+  EXPECT_GT(Ink(twoColored, twoColored.rect()), dashedInk);
+  square.SecondColor = clRed;
+  EXPECT_FALSE(Drawn(square) == twoColored);
+  // A solid outline has no gaps, so the second colour does not show.
+  square.Pattern = 0;
+  EXPECT_TRUE(Drawn(square) == solid);
+}
+
+TEST_F(Polylines, FilledPolygonFillsInsideOnly) {
   TPolygon square;
   square.Points = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
   square.NoFill = false;
   // A colour of 0x0000FF is drawn as pure red, so the low byte of a TColor is red.
   square.FillColor = 0x0000FF;
-  {
-    QPainter painter(&image);
-    square.Draw(painter);
-  }
+  const QImage image = Drawn(square);
   EXPECT_EQ(image.pixel(60, 60), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(5, 60), qRgb(255, 255, 255));
   // The outline is drawn in the default black pen on the edge at x = 10.
